The unpacking tests barely touch the picture markers. The case named "all sixteen markers in order" feeds only the last marker, and PackRle never writes one, so a round trip cannot help. A decoder that swaps two of the middle pairs, or ignores the table it is given, could pass. Please check each of the sixteen markers against its pair, for the Amiga table and for a different one, and markers mixed with escapes and literals. The check for a table of the wrong size should also cover an empty table and one with too many pairs.

The weak spot is the marker path of UnpackRle. The case called "all sixteen markers in order" builds a record with the bytes 0x81 to 0x90 as its marker list, but its packed data is the single byte 0x90. It expects seven bytes of 0xFF, so it proves that the sixteenth marker of a full list is recognised. It proves nothing about the fifteen markers before it, although its name promises that.

The round trips cannot close this gap. PackRle is documented to pack with escapes only and no markers, so whatever it produces for the run lengths 1 to 769 consists of literals and escape pairs. A decoder could misread every marker and still return the planar data of those tests. Markers therefore need packed data that does not come from PackRle.

As a concrete failure, suppose a decoder confuses the pairs of markers 2 and 3, which are the bytes 0x83 and 0x84 in that list. The present case still sees 0x90, still produces seven times 0xFF, and passes. The same holds if the decoder ignores its table argument and always reads the Amiga table, because that case has no way to tell the two tables apart.

I want the expected planes to come from the documented rule, which says that pair k stands for count copies of value. For this I use a small struct, TokenPicture, that writes the packed tokens and the planes they stand for side by side. It has one function each for a literal, an escape and a marker. A test then reads as a list of tokens, and the expected output cannot drift away from the input.

The obvious alternative is a second packer in the tests that chooses markers for given planar data. I decide against it, because such a packer has to pick between overlapping pairs and has to refuse literals that equal a marker byte. That is real logic, which would need tests of its own. Writing the tokens directly also lets the test decide exactly which marker appears where.

The other alternative is to spell out thirteen more expected runs by hand in the table of cases. That would pin the values of the Amiga table, but I have no independent source for the middle pairs here, and copying them from the implementation would only look like a check. Comparing with AmigaRleTable() shows that the decoder obeys the table. Whether its remaining values match the games' libraries still has to be checked against real data.

Obeying the table needs a second table, so DistinctTable gives marker k a run of k + 1 copies of the byte 0x21 + k. No two pairs share a count or a value, so any mix-up changes the output. The values run from 0x21 to 0x30, which keeps them clear of the escapes, of the markers 0x81 to 0x90 and of the literals 0x12 and 0x34 that I use as neighbours.

For marker 2 of that table the packed bytes are 0x12, 0x83, 0x34, and the planes are 0x12, three times 0x23, and 0x34, so the record has five rows of one byte. If the run is one byte too short, the picture ends in a padding zero instead of 0x34. If it is one byte too long, the picture is full before 0x34 is read. In both cases the comparison fails, which is the reason for a literal on each side.

Single markers do not show whether the decoder keeps its place in a longer stream. A second test therefore writes, for each k, marker k, an escape of k + 1 bytes, the marker at the mirrored position and a literal. With DistinctTable this makes 80 packed bytes and 424 planar bytes. The latter stays well under the limit of 1024 rows that PictureSizeIsReal sets, so the record is accepted.

The existing run test is a good place to check the opposite influence. I give the same run a record with the full marker list and expect PackRle to return the same packed bytes, since it writes no markers, and UnpackRle to return the same planes. The neighbours 0x12 and 0x34 and the escape bytes are not in the list, so the markers have nothing to match there. A packer that began to react to the marker list would show up at once.

A few short cases belong in the table of cases because their bytes are easier to read there. The packed bytes 0x00, 0x01, 0x82 with the markers 0x81 and 0x82 give two zeros and one 0xFF, which checks a marker directly after an escape's count. A lone 0x82 in a three-row picture gives 0xFF and two padding zeros. In a one-row picture, 0x82 followed by 0x11 gives only 0xFF, because the picture is already full.

The misnamed case keeps its check and gets a name that says what it does. Its input remains 0x90 and its result remains seven bytes of 0xFF in a picture of four rows, so it also documents that a marker's run past the end is kept whole. The record comes from MarkedRowEntry, which fills in the same sixteen bytes, so the long list does not have to be repeated.

The table size test covers one wrong size today, the fifteen pairs of shortTable. The header says that anything other than exactly 16 pairs prints "No valid RLE table!" and gives nothing, so a check written as "fewer than 16" would pass the present test and still break that promise. I run the same two expectations for 0, 1, 15 and 17 pairs. Resizing a copy of the Amiga table yields the first three by cutting, and the last by appending a default pair.

One detail concerns how the planes grow in TokenPicture. The comment in Concat records that GCC 12 warns at -O3 about inserting into a growing vector, so I append byte by byte with push_back instead of inserting whole runs. The pictures are a few hundred bytes at most, so the cost does not matter. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already states or that an existing case already shows.

@@ -43,6 +43,54 @@
 BitmapEntry_t RowEntry(std::size_t len) {
     return Entry(8, static_cast<int>(len), 1);
 }
+
+// A full marker list: marker k is the byte kFirstMarker + k.
+constexpr std::size_t kMarkers = 16;
+constexpr std::size_t kFirstMarker = 0x81;
+
+// RowEntry with the full marker list in its record.
+BitmapEntry_t MarkedRowEntry(std::size_t len) {
+    BitmapEntry_t e = RowEntry(len);
+    for (std::size_t k = 0; k < kMarkers; ++k)
+        e.markers[k] = static_cast<unsigned char>(kFirstMarker + k);
+    return e;
+}
+
+// A table whose pairs all differ in count and value, so that a mixed-up marker shows.
+RleTable DistinctTable() {
+    RleTable table;
+    for (std::size_t k = 0; k < kMarkers; ++k)
+        table.push_back({static_cast<int>(k + 1), static_cast<uint8_t>(0x21 + k)});
+    return table;
+}
+
+// Packed tokens for a MarkedRowEntry, written side by side with the planes they stand for.
+// PackRle never writes a marker, so a round trip cannot check them.
+struct TokenPicture {
+    const RleTable& table;
+    Bytes packed{};
+    Bytes planar{};
+
+    // `b` is neither an escape nor one of the markers.
+    void Literal(unsigned char b) {
+        packed.push_back(b);
+        planar.push_back(b);
+    }
+    // 1 to 256 copies of 0x00 or 0xFF.
+    void Escape(unsigned char b, int count) {
+        packed.push_back(b);
+        packed.push_back(static_cast<unsigned char>(count - 1));
+        AddRun(count, b);
+    }
+    void Marker(std::size_t k) {
+        packed.push_back(static_cast<unsigned char>(kFirstMarker + k));
+        AddRun(table.at(k).count, table.at(k).value);
+    }
+    void AddRun(int count, unsigned char b) {
+        for (int i = 0; i < count; ++i)
+            planar.push_back(b);
+    }
+};
 
 TEST(Rle, RoundTripsRunsAtEveryBoundaryLength) {
     // A run of 0x00 or 0xFF is cut into pieces of at most 256; the lengths around each cut
@@ -59,6 +107,10 @@
             const std::size_t pieces = (len + 255) / 256;
             EXPECT_EQ(packed.size(), 2 + 2 * pieces + 2);
             EXPECT_EQ(UnpackRle(AmigaRleTable(), e, packed), planar);
+            // Markers in the record change neither what is packed nor how the escapes are read.
+            const BitmapEntry_t marked = MarkedRowEntry(planar.size());
+            EXPECT_EQ(PackRle(marked, planar), packed);
+            EXPECT_EQ(UnpackRle(AmigaRleTable(), marked, packed), planar);
         }
     }
 }
@@ -85,6 +137,34 @@
     }
 }
 
+TEST(Rle, EachMarkerStandsForItsPairOfTheGivenTable) {
+    for (const RleTable& table : {AmigaRleTable(), DistinctTable()}) {
+        ASSERT_EQ(table.size(), kMarkers);
+        for (std::size_t k = 0; k < kMarkers; ++k) {
+            SCOPED_TRACE("marker " + std::to_string(k) + ": " + std::to_string(table[k].count) +
+                         " copies of " + std::to_string(table[k].value));
+            // The literals on both sides show a run that is too long or too short.
+            TokenPicture p{table};
+            p.Literal(0x12);
+            p.Marker(k);
+            p.Literal(0x34);
+            EXPECT_EQ(UnpackRle(table, MarkedRowEntry(p.planar.size()), p.packed), p.planar);
+        }
+    }
+}
+
+TEST(Rle, UnpacksMarkersBetweenEscapesAndLiterals) {
+    const RleTable table = DistinctTable();
+    TokenPicture p{table};
+    for (std::size_t k = 0; k < kMarkers; ++k) {
+        p.Marker(k);
+        p.Escape(k % 2 == 0 ? 0x00 : 0xFF, static_cast<int>(k + 1));
+        p.Marker(kMarkers - 1 - k);
+        p.Literal(0x12);
+    }
+    EXPECT_EQ(UnpackRle(table, MarkedRowEntry(p.planar.size()), p.packed), p.planar);
+}
+
 // Packed bytes that end before the picture is full are filled up with zeros, as a packer that
 // leaves out a picture's trailing zero bytes expects.
 TEST(Rle, UnpacksTheGamesOwnTokens) {
@@ -99,6 +179,14 @@
          Entry(8, 13, 1, {0x81, 0x82, 0x00}),
          {0x81, 0x82, 0x05, 0x00, 0x02, 0xFF, 0x00},
          {0x00, 0xFF, 0x05, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"a marker right after an escape's count",
+         Entry(8, 3, 1, {0x81, 0x82}),
+         {0x00, 0x01, 0x82},
+         {0x00, 0x00, 0xFF}},
+        {"padding after a marker as the last byte",
+         Entry(8, 3, 1, {0x81, 0x82}),
+         {0x82},
+         {0xFF, 0x00, 0x00}},
         {"a marker 0xFF wins over the escape",
          Entry(8, 4, 1, {0xFF}),
          {0xFF, 0x07, 0x09},
@@ -111,12 +199,8 @@
          Entry(8, 4, 1, {0x90, 0x90}),
          {0x90},
          {0x00, 0x00, 0x00, 0x00}},
-        {"all sixteen markers in order",
-         Entry(8, 4, 1,
-               {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
-                0x90}),
-         {0x90},
-         Concat({Repeat(7, 0xFF)})},
+        {"the sixteenth marker's run is kept whole", MarkedRowEntry(4), {0x90}, Repeat(7, 0xFF)},
+        {"nothing after a marker that fills it", MarkedRowEntry(1), {0x82, 0x11}, {0xFF}},
         {"an escape as the last byte stops", Entry(8, 4, 1), {0x07, 0x00}, {0x07, 0x00, 0x00, 0x00}},
         {"an escape as the last byte of a full picture", Entry(8, 1, 1), {0x07, 0x00}, {0x07}},
         {"count 0xFF gives 256 copies", Entry(8, 256, 1), {0xFF, 0xFF}, Repeat(256, 0xFF)},
@@ -137,10 +221,14 @@
 }
 
 TEST(Rle, ATableWithoutSixteenPairsGivesNothing) {
-    RleTable shortTable(AmigaRleTable().begin(), AmigaRleTable().end() - 1);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(UnpackRle(shortTable, Entry(8, 2, 1), {0x11, 0x22}).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No valid RLE table!\n");
+    for (std::size_t pairs : {0u, 1u, 15u, 17u}) {
+        SCOPED_TRACE(pairs);
+        RleTable table = AmigaRleTable();
+        table.resize(pairs);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(UnpackRle(table, Entry(8, 2, 1), {0x11, 0x22}).empty());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "No valid RLE table!\n");
+    }
 }
 
 TEST(Rle, APictureTooBigForAnyAmigaIsRefusedBeforeAllocating) {
